The image drawing code spells out the same cairo painting sequence twice: once when it makes the copy scaled to the drawn size, and once when it draws into the destination rectangle. Both must pad the edge pixels in the same way, and nothing but repetition keeps them alike. Drawing also checks twice whether the whole image is wanted, first to pick the pixels and later to pick the filter. Please state the painting sequence once and make the whole-or-part decision in one spot. Drawn results must stay exactly as they are.

There are two places here that paint an image surface through a cairo context. `atSize` paints `original` into the fresh `scaled` surface, and the end of `drawInRect` paints `pixels` into the current context. Both set the surface as source, set a filter on the resulting pattern, set `CAIRO_EXTEND_PAD`, choose an operator and paint. Only the values differ: the surface, the offset, the filter, the operator and the opacity.

The repetition matters because of the extend mode. With cairo's default extend, samples past the edge of a surface are transparent, so a filtered scale can blend a faint border into the outermost pixels. Both stages need the padding, since the output of `atSize` is the input of the later draw when the whole image is wanted. If someone adjusts one sequence and forgets the other, the fault shows only as slightly wrong edges, and only at some sizes.

The second awkwardness is in `drawInRect`. The `if (whole)` branch already decides which surface to use and which `sw` and `sh` go with it, but the filter is chosen much later by testing `whole` again. The filter belongs to the same decision: a copy from `atSize` is already close to its final size, so `CAIRO_FILTER_BILINEAR` suffices, while a part of the original still needs `CAIRO_FILTER_GOOD`. I want the choice to sit beside the choice of pixels.

So I add a file-local function, `paintSurface`, which takes the context, the surface, the offset, the filter, the operator and the fraction, and does the whole sequence. The padding becomes a fixed part of it, because neither use wants anything else. In `drawInRect` a `filter` variable starts at `CAIRO_FILTER_GOOD`, next to `pixels` starting at `decoded_->original`, and the whole-image branch replaces both together. An unnamed namespace is enough, as the function needs no access to the image's private members and nothing outside has to declare it.

I considered going further and moving the transforms into the shared function as well. They are not really the same, though: `atSize` only scales, while `drawInRect` translates to the top of the destination and uses a negative vertical scale to stand the image upright. Sharing them would need a flag for the flip and would make the function harder to read than the two short setups. The transforms therefore stay with their callers, and the offset is interpreted in whatever coordinates the context has at that moment.

The opacity rule needs care. Today `drawInRect` calls `cairo_paint` when `fraction` is at least 1, and otherwise calls `cairo_paint_with_alpha` with `std::max(0.0f, fraction)`. I keep that test and that clamp, in `float`, inside `paintSurface`. A fraction of 0.5 gives an alpha of 0.5 before and after, -0.25 gives 0 in both, and 1.5 takes the plain paint in both. `atSize` passes `1.0f`, so it still reaches `cairo_paint`, with `CAIRO_OPERATOR_SOURCE` as now.

Two draws show that the arguments match. Take a whole-image draw that covers 64 by 64 device pixels. Under the present lines `pixels` comes from `atSize(64, 64)`, `sw` and `sh` are 64, and the late test picks the bilinear filter; under the new lines the branch sets the same surface and the same filter together. For a partial source such as `{0, 0, 2, 4}` of a larger image, `pixels` remains `decoded_->original` and the filter remains `CAIRO_FILTER_GOOD` in both versions. `Copy` still maps to `CAIRO_OPERATOR_SOURCE`, and any other operation to `CAIRO_OPERATOR_OVER`.

The shared function leaves its source and operator set on the context, exactly as the two sequences do now. That is harmless, because `atSize` destroys its context right afterwards and `drawInRect` calls `cairo_restore`. The controls call `drawInRect` with `tk::ZeroRect`, and its signature does not move, so they need no change. Tests should pin down the pixels for a whole and a partial source, with both operations, at a fraction below 1, together with the edge pixels of an enlarged image, since those would reveal a lost extend mode.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Paints the surface with its first pixel at (x, y) in the context's present
+// coordinates, at the opacity `fraction`. Samples beyond the edge repeat the
+// edge pixels, so that a filtered scale blends no transparent border in.
+// The source and the operator stay set on the context.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, double x, double y,
+                  cairo_filter_t filter, cairo_operator_t op, float fraction) {
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, op);
+    if (fraction >= 1.0f)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, std::max(0.0f, fraction));
+}
+
+}  // namespace
 
 struct Image::Decoded {
     bool tried = false;
@@ -29,11 +49,7 @@
         scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(scaled);
         cairo_scale(cr, double(w) / ow, double(h) / oh);
-        cairo_set_source_surface(cr, original, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        paintSurface(cr, original, 0, 0, CAIRO_FILTER_GOOD, CAIRO_OPERATOR_SOURCE, 1.0f);
         cairo_destroy(cr);
         cairo_surface_flush(scaled);
         scaledWidth = w;
@@ -83,6 +99,7 @@
     if (!whole && src.isEmpty()) return;
 
     cairo_surface_t* pixels = decoded_->original;
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
     double sw = px.width, sh = px.height, sx = 0, sy = 0;
     if (whole) {
         double dw = dst.width, dh = dst.height;
@@ -90,6 +107,7 @@
         int w = std::max(1, int(std::lround(std::fabs(dw))));
         int h = std::max(1, int(std::lround(std::fabs(dh))));
         pixels = decoded_->atSize(w, h);
+        filter = CAIRO_FILTER_BILINEAR;  // already scaled to about this size
         sw = w;
         sh = h;
     } else {
@@ -106,15 +124,9 @@
     // view's upward y.
     cairo_translate(cr, dst.x, dst.y + dst.height);
     cairo_scale(cr, dst.width / sw, -dst.height / sh);
-    cairo_set_source_surface(cr, pixels, -sx, -sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, op == CompositingOperation::Copy ? CAIRO_OPERATOR_SOURCE
-                                                            : CAIRO_OPERATOR_OVER);
-    if (fraction >= 1.0f)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, std::max(0.0f, fraction));
+    paintSurface(cr, pixels, -sx, -sy, filter,
+                 op == CompositingOperation::Copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER,
+                 fraction);
     cairo_restore(cr);
 }
 
